Typing in the quick switcher does work in proportion to what exists rather than to what is found. A keystroke builds each quick action in full, closure included, before the query discards most of them. Each service row copies the service's whole runtime state to read two values. Return collects copies of all matching services only to open the first one. Make these paths pay only for what they hand back or run. Which services and actions match, their order, their texts, and what Return opens or runs must stay as they are.

The search field drives this code constantly. As far as I know, the overlay asks for `matchingServices` and `matchingActions` when it fills its list for a query, calls `serviceRowValues` for each service it lists, and calls `submit` on Return. Small wastes here are therefore repeated for each query typed, and on the main thread, where the user notices them as lag. I want to remove the work whose result is thrown away, without touching what any call returns.

The largest waste is in the actions. `matchingActions` first calls `allQuickActions`, which builds seven complete `KavoQuickActionItem` values, and only then checks titles and keywords against the query. Each item owns six strings and a `std::function`. For a typical query most of these items are destroyed unread.

The way the list is built makes this worse. `allQuickActions` returns a braced list, so the vector is filled from an `std::initializer_list`, whose elements are const and can only be copied. Each item is therefore built once and then copied, closure included. The closures are also layered: `closingFirst` takes a `std::function`, puts it inside another closure, and that closure goes into the `std::function` of the item. A closure that captures `panels`, with its three references, probably does not fit the small buffer of common standard libraries, so I expect heap allocations at both layers.

The fix is to decide before building. The title and the keywords are all that the match needs, so I move the filter to the point where an action is declared. A local lambda, `pick`, receives the pieces of one action, tests the query against the title and keywords, and returns at once if neither contains it. Only a hit gets its own strings and its action closure. The literals travel as `const char*` and the effect travels as a plain closure through an `auto` parameter, so a rejected action costs its title lookup and the folding, and nothing more.

This turns the relation between the two functions around. `matchingActions` now holds the declarations, and `allQuickActions` becomes a call to it with an empty query. The alternative was a free function that takes `Needs` and the query, but then each use of `workspace_` would have to change and the function would have to stand before both callers. Keeping the body in a member that already receives the query is smaller and needs nothing new in the header.

I also considered keeping the built list, or the folded texts, between calls. I reject that because the model is meant to read the workspace afresh: titles depend on the current language, and the do-not-disturb entry depends on the current setting. Keeping anything would need invalidation for both. Folding the seven titles and keyword lists is still done for a non-empty query, and I leave it, since it is the actual search.

The palette must still close before the effect runs, because an effect such as `showCatalog` shows something itself. `pick` builds that closure directly: it captures `panels` and the effect, calls `dismissQuickSwitcher`, and then runs the effect. This removes one layer of `std::function` but keeps the order. The lifetimes do not change either. `panels` and the effect are held by value in the closure, while `sleep` and `doNotDisturb` are still captured as references to the objects behind the workspace, so nothing in an item refers to the local `pick` or to the query.

Take the query "uyut" under English titles. Today seven items are built, seven are copied into the vector, and then one, `sleep-inactive`, is moved into the result because its keywords contain "uyut". With the new lines the same seven titles are tested, six calls to `pick` return early, and one item is built. With "dnd" the result is `snooze-30` followed by `toggle-dnd`, both through their keywords, in the same order before and after.

The empty query needs care, because it means that everything is listed. The old code returned the full list before any matching. In `pick` the test starts with `!q.empty()`, so a blank query skips the folding and adds all seven actions in the order of their declarations. A query of blanks alone is normalized to empty first, so it takes the same path.

`submit` has a similar problem with services. It calls `matchingServices`, which copies each matching `KavoServiceInstance` into a vector, and then uses only `front().id`. For a blank query that is a copy of the whole list. I search the published list in place with `std::find_if` and stop at the first hit. With services named "WhatsApp" and "Telegram" in that order and a blank query, the old lines copy both records, while the new lines look at "WhatsApp", find it, and leave "Telegram" alone.

Reading the list in place brings back a hazard that the copy avoided. `chooseService` takes its id by reference and selects the service before it closes the palette, so if the selection changed the list, a reference into it could dangle. I therefore copy the id, which is sixteen bytes, into a local before the call. If no service matches, control still falls through to `matchingActions`, which now builds only the hits, and the first of them runs as before.

`matchingServices` and `submit` must agree on what a match is, or Return could open a service other than the first one listed. I put the test on the name, template id and workspace group into one helper, `serviceMatches`, and both use it. An empty normalized query is found at position zero of any text, so the helper accepts the first service for a blank query and `submit` needs no separate branch.

In `serviceRowValues` the runtime state is copied into a local for each row. That state carries strings such as the page title and the current address, yet only `isResidentInMemory()` and `unreadCount` are read. The runtime model already offers `stateOf`, which returns a const reference and gives a fresh state for a service without an entry, so it fits the existing fallback exactly. The reference is valid until the states change, and nothing in this function changes them.

Tests should pin down results rather than cost. For the actions, that means the full order for an empty and a blank query, the hits for "uyut" and "dnd", and that running an item dismisses the palette before its effect. For `submit`, a query that matches several services should open the first in list order, a service should win over an action, and a query without any match should leave the palette open. For the rows, a service without a runtime state should still read as sleeping and have no badge. No header has to change, and the only new include is `<algorithm>`.

@@ -7,6 +7,8 @@
  * its old wording.
  */
 #include "app/ViewState/KavoQuickSwitcherModel.hpp"
+
+#include <algorithm>
 
 #include "core/Models/KavoRightPanelMode.hpp"
 #include "kit/Localization/VornText.hpp"
@@ -21,6 +23,13 @@
 // its letter case could keep it from matching.
 bool contains(std::string_view text, std::string_view normalized) {
     return UnicodeText::searchFolded(text).find(normalized) != std::string::npos;
+}
+
+// What the list shows and what Return opens both go by this one test. An empty `normalized` is
+// found in every service.
+bool serviceMatches(const KavoServiceInstance& service, std::string_view normalized) {
+    return contains(service.name, normalized) || contains(service.templateID, normalized) ||
+           contains(service.workspaceGroup, normalized);
 }
 
 }  // namespace
@@ -40,26 +49,12 @@
     // One matching field is enough, and a service that matches in several is still listed once.
     // The list's order is kept; there is no ranking.
     for (const auto& service : services)
-        if (contains(service.name, q) || contains(service.templateID, q) || contains(service.workspaceGroup, q))
-            matches.push_back(service);
+        if (serviceMatches(service, q)) matches.push_back(service);
     return matches;
 }
 
 std::vector<KavoQuickActionItem> KavoQuickSwitcherModel::matchingActions(std::string_view query) const {
     const auto q = normalizedQuery(query);
-    auto actions = allQuickActions();
-    if (q.empty()) return actions;
-    std::vector<KavoQuickActionItem> matches;
-    // The whole query is one substring, so "sleep ram" does not find keywords where other words
-    // stand between the two. Keywords are searched in both languages whatever the current one:
-    // "uyut" finds the sleep action under an English title too. Moving the item out is fine
-    // because `actions` is a local list that is dropped afterwards.
-    for (auto& item : actions)
-        if (contains(item.title, q) || contains(item.keywords, q)) matches.push_back(std::move(item));
-    return matches;
-}
-
-std::vector<KavoQuickActionItem> KavoQuickSwitcherModel::allQuickActions() const {
     const auto panels = workspace_.panels;
     // A closure that captures `split` by value copies the control, although this local is a
     // reference. `&sleep` and `&doNotDisturb` bind to the objects behind the workspace's
@@ -69,55 +64,64 @@
     auto& doNotDisturb = workspace_.doNotDisturb;
     const auto language = workspace_.listing.settings.language.get();
     const auto text = [language](std::string_view en, std::string_view tr) { return vornText(en, tr, language); };
-    // Every action closes the palette before its effect.
-    const auto closingFirst = [panels](std::function<void()> effect) {
-        // `effect` moves into the returned closure, which may run long after this function is
-        // done. Dismissing first matters for effects that show something themselves, such as the
-        // catalog.
-        return [panels, effect = std::move(effect)] {
+    std::vector<KavoQuickActionItem> picked;
+    // Adds one action if the query finds it; only then are the item's strings and closure made.
+    // The whole query is one substring, so "sleep ram" does not find keywords where other words
+    // stand between the two. Keywords are searched in both languages whatever the current one:
+    // "uyut" finds the sleep action under an English title too.
+    const auto pick = [&](const char* id, const char* symbol, Tint tint, std::string title, const char* shortcut,
+                          const char* subtitle, const char* keywords, auto effect) {
+        if (!q.empty() && !contains(title, q) && !contains(keywords, q)) return;
+        // Every action closes the palette before its effect, which matters for effects that show
+        // something themselves, such as the catalog. `effect` moves into the closure, which may
+        // run long after this function is done.
+        auto action = [panels, effect = std::move(effect)] {
             panels.overlays.dismissQuickSwitcher();
             effect();
         };
+        picked.push_back({id, symbol, tint, std::move(title), shortcut, subtitle, keywords, std::move(action)});
     };
     // Read once, so the symbol and title of the toggle describe the same state: while the mode is
     // on, both offer to turn it off.
     const bool dndOn = workspace_.listing.settings.settings.get().doNotDisturb;
-    return {
-        {"ai-chat", "sparkles", Tint::accent, text("Open AI Chat Assistant", "AI Sohbet Asistanını Aç"),
+    pick("ai-chat", "sparkles", Tint::accent, text("Open AI Chat Assistant", "AI Sohbet Asistanını Aç"),
          "<Control><Shift>a", "", "ai chat assistant asistan sohbet özet taslak",
-         closingFirst([panels] { panels.rightPanel.showRightPanel(KavoRightPanelMode::aiChat); })},
-        {"split-view", "rectangle.split.2x1.fill", Tint::accent, text("Toggle Split View", "Yan Yana İkili Görünüm"),
+         [panels] { panels.rightPanel.showRightPanel(KavoRightPanelMode::aiChat); });
+    pick("split-view", "rectangle.split.2x1.fill", Tint::accent, text("Toggle Split View", "Yan Yana İkili Görünüm"),
          "<Control><Shift>backslash", "", "split view yan yana ikili ekran",
-         closingFirst([split] { split.actions.toggleSplitView(); })},
-        {"add-service", "plus.circle.fill", Tint::accent, text("Add New Service…", "Yeni Servis Ekle…"), "<Control>n",
+         [split] { split.actions.toggleSplitView(); });
+    pick("add-service", "plus.circle.fill", Tint::accent, text("Add New Service…", "Yeni Servis Ekle…"), "<Control>n",
          "", "add new service yeni servis ekle whatsapp telegram",
-         closingFirst([panels] { panels.overlays.showCatalog(); })},
-        {"sleep-inactive", "moon.zzz.fill", Tint::accent, text("Sleep Inactive Services", "Pasif Servisleri Uyut"),
+         [panels] { panels.overlays.showCatalog(); });
+    pick("sleep-inactive", "moon.zzz.fill", Tint::accent, text("Sleep Inactive Services", "Pasif Servisleri Uyut"),
          "<Control><Shift>s", "", "sleep hibernate uyut ram cpu pasif",
-         closingFirst([&sleep] { sleep.sleepInactiveServices(false); })},
-        {"snooze-30", "moon.stars.fill", Tint::warning,
+         [&sleep] { sleep.sleepInactiveServices(false); });
+    pick("snooze-30", "moon.stars.fill", Tint::warning,
          text("Focus Snooze (30 Minutes)", "30 Dakika Odak (Sessize Al)"), "", "30m",
          "snooze focus dnd 30 dakika odak sessiz rahatsız etme",
-         closingFirst([&doNotDisturb] { doNotDisturb.snoozeDoNotDisturb(30); })},
-        {"toggle-dnd", dndOn ? "bell.fill" : "bell.slash.fill", Tint::warning,
+         [&doNotDisturb] { doNotDisturb.snoozeDoNotDisturb(30); });
+    pick("toggle-dnd", dndOn ? "bell.fill" : "bell.slash.fill", Tint::warning,
          dndOn ? text("Turn Off Do Not Disturb", "Rahatsız Etmeyi Kapat")
                : text("Turn On Do Not Disturb", "Rahatsız Etmeyi Aç"),
          "<Control><Shift>d", "", "dnd do not disturb rahatsız etme bildirim sessiz",
-         closingFirst([&doNotDisturb] { doNotDisturb.toggleDoNotDisturb(std::nullopt); })},
-        // Locks even when the privacy lock setting is off: the user asked for it here.
-        {"privacy-lock", "lock.shield.fill", Tint::textPrimary, text("Privacy Lock", "Gizlilik Kilidi"),
+         [&doNotDisturb] { doNotDisturb.toggleDoNotDisturb(std::nullopt); });
+    // Locks even when the privacy lock setting is off: the user asked for it here.
+    pick("privacy-lock", "lock.shield.fill", Tint::textPrimary, text("Privacy Lock", "Gizlilik Kilidi"),
          "<Control><Shift>l", "", "privacy lock gizlilik kilidi touch id",
-         closingFirst([panels] { panels.actions.lockPrivacy(); })},
-    };
+         [panels] { panels.actions.lockPrivacy(); });
+    return picked;
+}
+
+std::vector<KavoQuickActionItem> KavoQuickSwitcherModel::allQuickActions() const {
+    // An empty query picks every action.
+    return matchingActions("");
 }
 
 KavoQuickSwitcherModel::ServiceRowValues KavoQuickSwitcherModel::serviceRowValues(
     const KavoServiceInstance& service) const {
-    const auto& states = workspace_.listing.runtime.runtimeStates.get();
-    const auto found = states.find(service.id);
     // A service without an entry in the runtime states is no error; it is shown with the values of
-    // a default-made state.
-    const auto state = found != states.end() ? found->second : KavoServiceRuntimeState{};
+    // a fresh state. A reference is enough, because nothing here changes the states.
+    const auto& state = workspace_.listing.runtime.stateOf(service.id);
     const auto language = workspace_.listing.settings.language.get();
     // The values fill `ServiceRowValues` by position, so a change to the order of its fields must
     // be made here too.
@@ -132,10 +136,16 @@
 void KavoQuickSwitcherModel::submit(std::string_view query) {
     // Matches are worked out again from the query, not taken from the rows on screen. A blank
     // query matches every service, so Return then opens the first one in the workspace's order.
-    if (const auto services = matchingServices(query); !services.empty()) {
-        // The id lives in the local copy of the matches, so it stays valid even if selecting
-        // changes the workspace's list.
-        chooseService(services.front().id);
+    const auto q = normalizedQuery(query);
+    const auto& services = workspace_.listing.serviceList.services.get();
+    // The search ends at the first hit; the services after it are neither folded nor copied.
+    const auto first = std::find_if(services.begin(), services.end(),
+                                    [&q](const auto& service) { return serviceMatches(service, q); });
+    if (first != services.end()) {
+        // The id is copied out of the workspace's list, so it stays valid even if selecting
+        // changes that list.
+        const auto serviceID = first->id;
+        chooseService(serviceID);
         return;
     }
     // There is no `close()` here because each action's closure dismisses the palette itself.
